The smooth-normals benchmark times a single case: the creator with a 30 degree angle on a finely divided sphere. Neighbouring faces there are almost parallel, so normals are shared nearly everywhere and the cost of splitting them at sharp edges goes unmeasured. The path that gives each vertex one normal is not timed at all. Please also report figures for the angle path on a mesh of similar size with many sharp folds, and for the simple path on the sphere. The existing sphere benchmark must keep its name, settings, counters and target.

BM_AnglePath builds its own mesh with makeSphere(1000, 1000) and hands the creator a fixed angle of 30.0f. Both the mesh and the angle are written into the body of the benchmark, so the program can report on one situation only. The comment at the top says as much: it describes the angle path on a sphere of about 2 million triangles and nothing else.

That one situation is the gentle one for the angle path. With 1000 rings from pole to pole, neighbouring bands tilt by about 180 / 1000 = 0.18 degrees, and with 1000 slices around the axis, neighbouring columns turn by at most about 0.36 degrees. Both values are far below 30. Away from the poles, then, every edge lets its two triangles share normals, and the work of giving one vertex several normals hardly occurs. A slowdown in that work could leave time_vs_face_normals unchanged.

The other gap is the simple path. The creator's header says that create takes the angle path when the info's switch is set and the simple path otherwise, and it declares kSmoothAllAngle, 179.999f, as the angle at and above which the simple path runs. With 30.0f as the only angle here, that second path never gets a figure, although it is probably what a caller who wants fully smoothed normals ends up using.

I want two further benchmarks beside the existing one, measured in exactly the same way. The alternating rounds, the medians and the ratio against the plain loop make the figures comparable, so copying that body for each case would be a mistake: the copies could drift apart. I therefore turn the body into runRounds, which takes the state, a mesh and an angle, and I let each benchmark be a short function that picks the mesh and the angle.

The alternative would be to keep one benchmark and drive it with range arguments from the benchmark library. I decide against that for two reasons. Arguments become part of the reported name, so BM_AnglePath would stop appearing as it does today, and anyone who compares it with stored output would lose the match. Arguments are also integers, so a mesh kind and a float angle would have to be encoded as numbers that mean little in the output.

The sharp-edged mesh should differ from the sphere in its folds and in as little else as possible. A sheet folded like a paper fan does this. Its points lie on a grid, and their height is 0 on even columns and 1 on odd ones. With 1000 by 1000 quads it has 1001 * 1001 = 1,002,001 points and 2,000,000 triangles, against 1,001,000 points and 2,000,000 triangles for the sphere. The triangle counts match exactly and the point counts nearly do, so the difference between the two angle-path figures comes mostly from the shape.

The first two strips show that the folds are sharp enough. In the first quad, the points a = (0, 0, 0), c = (0, 1, 0) and b = (1, 0, 1) give the edges (0, 1, 0) and (1, 0, 1), whose cross product is (1, 0, -1). In the next quad, the points (1, 0, 1), (1, 1, 1) and (2, 0, 0) give (0, 1, 0) and (1, 0, -1), whose cross product is (-1, 0, -1). The dot product of the two normals is 0, so the strips meet at 90 degrees, three times the 30 degree limit. Every column of points except the two outer ones lies on such a fold.

Edges within a strip must stay smooth, otherwise the mesh would only show what happens when nothing is shared. The second triangle of the first quad runs through (1, 0, 1), (0, 1, 0) and (1, 1, 1) and also has the cross product (1, 0, -1), so the two halves of a quad are coplanar. The quads that follow each other along a strip lie in the same plane as well. A point on a fold therefore has triangles that share a normal on each side and a split between the sides, which is the mixed case I want to time.

For the simple path I keep the sphere and change only the angle, so its figure stands directly beside the existing one. I pass ZUtils::kSmoothAllAngle instead of writing 180. The constant is the documented limit, so if that limit moves, the benchmark moves with it. The limit is inclusive, so the constant itself is enough to select the path.

The type called Sphere holds only positions and triangles, and a folded sheet stored in something named Sphere would mislead the reader. I rename it to Mesh and call the parameter of runRounds mesh. It sits in this source file next to the benchmark, so nothing else should depend on the old name. The creator call and the plain loop then read mesh.positions and mesh.triangles, and the arithmetic on them stays as it is.

Timing does not suffer from the new structure. The mesh is complete before runRounds starts, and faceNormals is still allocated before the rounds, so neither the creator nor the loop pays for construction. The reference that runRounds takes can bind to the temporary returned by makeSphere or makePleats, because that temporary lives until the call returns. On the simple path the creator has no face channel to write, so the faces channel probably stays in its default state, and I still have to check that freeing such an empty channel is harmless.

The target of at most 20 was written for the sphere on the angle path, and I have no grounds for extending it. The simple path should be cheaper and the folded sheet may well cost more, but neither expectation is a measured figure. The comment at the top therefore ties the target to BM_AnglePath and says that the other two only report.

Today a run prints one row, BM_AnglePath, for 30 degrees on the sphere. Afterwards it prints that row with the same name, mesh, angle and seven iterations, followed by a row for the folded sheet at 30 degrees and one for the sphere at 179.999 degrees. Each row carries the same counters, and triangles should read 2,000,000 in all three, which is the quickest check that the meshes have the intended size. A benchmark pins down no results, so correct splitting at folds belongs in the creator's own tests; what is worth confirming here is that all three rows complete and that the existing ratio stays in its usual range.

@@ -1,9 +1,11 @@
-// The angle path of the smooth-normals creator against a plain loop that
-// computes the same face normals, on a finely divided sphere of about
-// 2 million triangles made in memory. Each round times both, alternating
-// which goes first; each figure is the median of the rounds, and
+// The smooth-normals creator against a plain loop that computes the face
+// normals of the same mesh, on meshes of about 2 million triangles made in
+// memory: the angle path on a finely divided sphere, where normals are
+// shared nearly everywhere, and on a pleated sheet, where they split at
+// every fold; and the simple path on the sphere. Each round times both,
+// alternating which goes first; each figure is the median of the rounds, and
 // `time_vs_face_normals` is the creator's time over the loop's (target at
-// most 20).
+// most 20 for BM_AnglePath; the other two only report).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +21,16 @@
 
 // Three floats per point and three point indices per triangle. An index counts points, not floats,
 // so a reader multiplies it by 3 to reach a position.
-struct Sphere {
+struct Mesh {
   std::vector<float> positions;
   std::vector<int32_t> triangles;
 };
 
 // Rings of `slices` points between the poles; quads split in two.
-Sphere makeSphere(int rings, int slices) {
+Mesh makeSphere(int rings, int slices) {
   // Makes rings + 1 rows of slices points, since both pole rows are stored as well. With 1000 and
   // 1000 that is 1,001,000 points and 2,000,000 triangles.
-  Sphere s;
+  Mesh s;
   const double pi = 3.14159265358979323846;
   for (int r = 0; r <= rings; ++r) {
     // The first row sits on one pole, where sin(theta) is 0 and its points coincide, so half the
@@ -53,6 +55,32 @@
   return s;
 }
 
+// A sheet folded like a paper fan: the columns of points lie at height 0 and 1 in turn; quads split
+// in two.
+Mesh makePleats(int rows, int columns) {
+  // Makes (rows + 1) * (columns + 1) points, since an open sheet keeps both its borders. With 1000
+  // and 1000 that is 1,002,001 points and 2,000,000 triangles.
+  Mesh m;
+  for (int r = 0; r <= rows; ++r) {
+    for (int k = 0; k <= columns; ++k) {
+      // One unit up or down for each unit across: neighbouring strips meet at a right angle, while
+      // all triangles of one strip lie in one plane.
+      m.positions.push_back(float(k));
+      m.positions.push_back(float(r));
+      m.positions.push_back(float(k % 2));
+    }
+  }
+  const int32_t stride = columns + 1;
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < columns; ++k) {
+      const int32_t a = r * stride + k, b = a + 1;
+      const int32_t c = a + stride, d = b + stride;
+      m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
+    }
+  }
+  return m;
+}
+
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -64,10 +92,11 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_AnglePath(benchmark::State& state) {
-  const Sphere sphere = makeSphere(1000, 1000);
-  const int32_t vertices = int32_t(sphere.positions.size() / 3);
-  const int32_t triangles = int32_t(sphere.triangles.size() / 3);
+// Times the creator with the given smoothing angle (in degrees) and the plain loop on one mesh, and
+// sets the counters.
+void runRounds(benchmark::State& state, const Mesh& mesh, float angle) {
+  const int32_t vertices = int32_t(mesh.positions.size() / 3);
+  const int32_t triangles = int32_t(mesh.triangles.size() / 3);
   // Allocated before the rounds, so the plain loop is not charged for its output memory.
   std::vector<float> faceNormals(size_t(triangles) * 3);
   std::vector<double> creatorTimes, loopTimes, ratios;
@@ -80,8 +109,8 @@
       if ((pass == 0) == (round % 2 == 0)) {
         const double start = seconds();
         ZUtils::MeshChannel normals, faces;
-        const ZUtils::SmoothMeshInfoBuffer info(sphere.positions.data(), vertices, sphere.triangles.data(),
-                                                triangles, 30.0f);
+        const ZUtils::SmoothMeshInfoBuffer info(mesh.positions.data(), vertices, mesh.triangles.data(),
+                                                triangles, angle);
         ZUtils::MeshVoxelSmoothMeshCreator(normals, faces).create(info);
         benchmark::DoNotOptimize(normals.data);
         // Freeing both channels falls inside the creator's measured time.
@@ -91,9 +120,9 @@
       } else {
         const double start = seconds();
         for (int32_t t = 0; t < triangles; ++t) {
-          const float* p = &sphere.positions[3 * size_t(sphere.triangles[3 * size_t(t)])];
-          const float* q = &sphere.positions[3 * size_t(sphere.triangles[3 * size_t(t) + 1])];
-          const float* r = &sphere.positions[3 * size_t(sphere.triangles[3 * size_t(t) + 2])];
+          const float* p = &mesh.positions[3 * size_t(mesh.triangles[3 * size_t(t)])];
+          const float* q = &mesh.positions[3 * size_t(mesh.triangles[3 * size_t(t) + 1])];
+          const float* r = &mesh.positions[3 * size_t(mesh.triangles[3 * size_t(t) + 2])];
           const float e1[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
           const float e2[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
           float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -119,9 +148,27 @@
   state.counters["time_vs_face_normals"] = median(ratios);
   state.counters["triangles"] = triangles;
 }
+
+// Away from the poles, neighbouring triangles meet at well under a degree, so normals are shared.
+void BM_AnglePath(benchmark::State& state) {
+  runRounds(state, makeSphere(1000, 1000), 30.0f);
+}
+
+// Every fold exceeds the angle, so the points along it need a normal for each side.
+void BM_AnglePathPleats(benchmark::State& state) {
+  runRounds(state, makePleats(1000, 1000), 30.0f);
+}
+
+// From this angle on the creator gives each vertex one normal and writes no face channel.
+void BM_SimplePath(benchmark::State& state) {
+  runRounds(state, makeSphere(1000, 1000), ZUtils::kSmoothAllAngle);
+}
+
 // Seven rounds give the median a true middle value, index 3 after sorting. The benchmark's own
 // time column covers both passes together.
 BENCHMARK(BM_AnglePath)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_AnglePathPleats)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_SimplePath)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
